In the stand-in for "IXTrSettings", the rule for when a language list is recorded is written separately in the two list setters, and only one of them explains it. The lookup of a configured answer, with its fallback for an unknown database, is likewise written separately for the project language and the displayed languages. A change to either rule can easily reach one copy and miss the other. Please state each rule once, and keep what is configured for one database together. Callers and tests must see the same results as today, including for databases that nobody configured.

The two list setters, setSecondLanguageList and setFirstLanguageList, have the same body. Each asks Q7Records::kept(), appends an XTrSettingsCall when the answer is true, and returns true either way. The only difference is the firstList flag, which is false for the second list and true for the first. The comment explaining that a list may go unrecorded while the setter still reports success stands only in setSecondLanguageList, so someone reading setFirstLanguageList alone does not learn this.

The two language getters repeat each other in a similar way. Both call find on a map keyed by databaseId, compare the iterator with end(), and either return a default or the stored value. The note on why find is used instead of operator[] is attached to getProjectLanguage, while the note about unconfigured databases is attached to getDisplayedLanguages. The first note applies to both functions.

Behind the getters, TrState holds two maps with the same key type, projectLanguages and displayedLanguages. Both describe what one database answers, so the split is what makes two lookups necessary. I replace them with a single map from database id to a small struct, ProjectAnswers, which has a projectLanguage member and a displayedLanguages member. The struct's own defaults, ISO639Code::None and an empty vector, are exactly the fallbacks that the getters spell out today.

With one map, one lookup function is enough. answersFor returns a const reference to the entry for a database, or to a constant default ProjectAnswers when there is no entry. Each getter then only picks its member. A template that takes either map and returns a value or a default would also remove the repeated lookup, but it would keep two maps for one subject and would return the displayed languages by value. Grouping the data is simpler to read and needs no template.

Using operator[] inside answersFor would be shorter still, but it would insert an entry for every database that is merely asked about. The present code avoids that on purpose and says so, therefore I keep find and move the explanation next to it. The default object is a function-local static const, so the returned reference stays valid after the function returns, and no caller can alter the default through it.

The merged map introduces one situation that the separate maps do not have: an entry can exist although only half of it is configured. Suppose setProjectLanguage(7, 5) is called and nothing else. Today getProjectLanguage(7) finds 5 in projectLanguages, and getDisplayedLanguages(7) finds nothing in displayedLanguages and hands back an empty vector. With the new structure, the entry for 7 holds projectLanguage 5 and a displayedLanguages vector that is still empty, so the two answers are again 5 and an empty vector. The opposite case, where only the displayed languages are set, gives ISO639Code::None for the project language in both versions.

For a database that has no configuration at all, say 9, the present getters return ISO639Code::None and an empty vector through their end() branches. answersFor(9) yields the default object, whose members have those same values. If the caller passes a vector that already contains elements, getDisplayedLanguages still assigns to it, so the old content disappears in this case too. That matters because the parameter is an output that gets replaced, not appended to, and I keep the comment that says so.

For the list setters I introduce recordLanguageList, which takes the database id, the firstList flag and the languages, and which holds the Q7Records::kept() check together with its explanation. I let it return void and leave return true in each setter. Success is the setters' answer to their caller and does not depend on whether anything is recorded, so a bool from the recording function would suggest a connection that does not exist. The check is still made on each call, so switching the records on or off between two calls keeps its effect.

As an example, take records that are kept and a call of setFirstLanguageList for database 7 with the single text de_DE. The present code appends a call with databaseId 7, firstList true and that one text, and returns true. recordLanguageList(7, true, languages) appends the same call, and the setter returns true. When Q7Records::kept() is false, nothing is appended and the result is true in both versions. ZefProjektParam hands the same list to both setters, so swapping the flag by mistake would be hard to notice there, and I check the two arguments with particular care.

The remaining places follow from the merged map. XTrSettingsState::setProjectLanguage and setDisplayedLanguages write to one member of the entry through operator[], which is right here because configuring a database is meant to create its entry. Each of them assigns only its own member, so calling one after the other keeps both values. The comment above TrState speaks of maps that XTrSettingsState fills, and this has to be reworded because only one map is left. The public signatures stay as they are.

A test should pin down the cases where the merged structure could go wrong: a database with only a project language, one with only displayed languages, one with both set in either order, and one with neither, asked with a non-empty vector. For the setters, it should hand different lists to the first and the second list of one database and check the flag of each recorded call, and then repeat this with the records switched off, expecting true and no new call. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// What the language getters answer for one database. The defaults are the answers for whatever
+// has not been configured.
+struct ProjectAnswers {
+    ISO639Code::Language projectLanguage = ISO639Code::None;
+    std::vector<ISO639Code::Language> displayedLanguages;
+};
+
 // Language lists and configured answers live in one state shared by all service objects and keyed
 // by database id. The two list setters only add to the call record, from which getLanguageList
-// later finds the current list, whereas project and displayed languages come from maps that
-// XTrSettingsState fills. Setting a list therefore does not change what the language getters
-// answer.
+// later finds the current list, whereas project and displayed languages come from the answers
+// that XTrSettingsState fills in. Setting a list therefore does not change what the language
+// getters answer.
 struct TrState {
     std::vector<XTrSettingsCall> calls;
-    std::map<unsigned long, ISO639Code::Language> projectLanguages;
-    std::map<unsigned long, std::vector<ISO639Code::Language>> displayedLanguages;
+    std::map<unsigned long, ProjectAnswers> answers;
 };
 
 TrState& state()
@@ -29,40 +35,52 @@
     return s_state;
 }
 
+// Adds a list to the call record; firstList tells the first language list from the second.
+void recordLanguageList(unsigned long databaseId, bool firstList, const std::vector<EString>& languages)
+{
+    // A list set while Q7Records::kept() is false is not stored anywhere, so getLanguageList
+    // cannot find it although the setters return true.
+    if (Q7Records::kept())
+        state().calls.push_back(XTrSettingsCall{databaseId, firstList, languages});
+}
+
+// The configured answers of a database, or the defaults for a database without any.
+const ProjectAnswers& answersFor(unsigned long databaseId)
+{
+    static const ProjectAnswers s_unconfigured{};
+    // Uses find rather than operator[], so asking about an unknown database adds no entry for
+    // it.
+    const auto& answers = state().answers;
+    auto it = answers.find(databaseId);
+    return it == answers.end() ? s_unconfigured : it->second;
+}
+
 } // namespace
 
 class XTrSettings : public IXTrSettings {
 public:
     bool setSecondLanguageList(unsigned long databaseId, const std::vector<EString>& languages) override
     {
-        // A list set while Q7Records::kept() is false is not stored anywhere, so getLanguageList
-        // cannot find it although the setter returns true.
-        if (Q7Records::kept())
-            state().calls.push_back(XTrSettingsCall{databaseId, false, languages});
+        recordLanguageList(databaseId, false, languages);
         return true;
     }
 
     bool setFirstLanguageList(unsigned long databaseId, const std::vector<EString>& languages) override
     {
-        if (Q7Records::kept())
-            state().calls.push_back(XTrSettingsCall{databaseId, true, languages});
+        recordLanguageList(databaseId, true, languages);
         return true;
     }
 
     ISO639Code::Language getProjectLanguage(unsigned long databaseId) override
     {
-        // Uses find rather than operator[], so asking about an unknown database adds no entry for
-        // it.
-        auto it = state().projectLanguages.find(databaseId);
-        return it == state().projectLanguages.end() ? ISO639Code::None : it->second;
+        return answersFor(databaseId).projectLanguage;
     }
 
     void getDisplayedLanguages(unsigned long databaseId, std::vector<ISO639Code::Language>& languages) override
     {
-        auto it = state().displayedLanguages.find(databaseId);
         // Replaces the caller's vector, leaving it empty for a database without configured
         // languages.
-        languages = it == state().displayedLanguages.end() ? std::vector<ISO639Code::Language>() : it->second;
+        languages = answersFor(databaseId).displayedLanguages;
     }
 };
 
@@ -87,13 +105,13 @@
 
 void XTrSettingsState::setProjectLanguage(unsigned long databaseId, ISO639Code::Language language)
 {
-    state().projectLanguages[databaseId] = language;
+    state().answers[databaseId].projectLanguage = language;
 }
 
 void XTrSettingsState::setDisplayedLanguages(unsigned long databaseId,
                                              const std::vector<ISO639Code::Language>& languages)
 {
-    state().displayedLanguages[databaseId] = languages;
+    state().answers[databaseId].displayedLanguages = languages;
 }
 
 // Drops the configured languages together with the calls, so both have to be set up again
